The LIKE matcher is tested with a hand-written table of text and pattern pairs. That table belongs to a single test and only reaches `jetLike`, so the SQL `LIKE` operator is not held to the same expectations. Combinations of `*`, `?`, `#` and letters are covered only where somebody thought of a pair.

Check short combinations of these wildcards systematically against the documented rules, and check lists of one printable ASCII character in the same way. Cover lists that follow a star, and run the table's well-formed patterns through SQL too. Matcher behaviour must not change.

The table of cases is a local array inside the `Patterns` test, and the loop below it passes each row to `jetLike` and compares the result with `matches`. That is a good set of named examples, but it has two limits. No other test can use the rows, and a combination of wildcards is covered only if somebody wrote it down.

The second limit matters most for the star. A matcher that does not allocate probably handles `*` by remembering a position and going back to it, and such code tends to fail on unusual neighbours, such as two stars in a row or a star before a digit sign. For example, the text "B1a" with the pattern "*b#?" should match: the star takes nothing, "b" fits "B" without case, "#" takes the "1" and "?" takes the "a". A systematic check reaches that pair without anyone having to think of it.

I therefore want a second statement of the rules that is simple enough to be judged by reading it. `matchesByRules` is a short recursion: an empty pattern matches only an empty text, a star either stands for nothing or takes one more character, and the other pattern characters each take exactly one character. It can take exponential time on bad inputs, which is harmless for texts of at most four characters. I keep it to ASCII text and to patterns without lists, because parsing lists would make it nearly as complicated as the code it is meant to check.

The inputs come from `stringsOver`, which starts with the empty string and extends each string by each character of the alphabet until the maximum length is reached. Three text characters, "aB1", give 121 texts of up to four characters. Five pattern characters, "ab*?#", give 781 patterns. That makes 94,501 pairs, which is small work for a unit test. The alphabets are chosen so that case folding, a plain mismatch and the digit rule all occur: "a" equals a pattern letter, "B" equals one only after folding, and "1" is the only digit.

Lists need a different approach. For a list with a single character the expected answer is simple: "[x]" matches a one-character text exactly when the two characters are equal after ASCII folding, and "[!x]" gives the opposite. I can run that over the printable ASCII characters on both sides. This brings in every character with a special role, such as '*', '?', '#', '[', '-' and '!', without naming them one by one.

Two characters deserve care there. With '!' the positive form is "[!]", which the header defines as a literal '!', so the general expectation still holds. With ']' the positive form is "[]]", which is an empty list followed by a literal ']', and this also matches just "]". The negated form "[!]]", however, reads as a literal '!' followed by ']', so it needs two characters and is not a negated list at all. I leave that one pattern out of the negated check and say why in a comment.

Neither of these checks puts a star in front of a list, so I add a few rows to the table for that. The text "a1b2" with "*[0-9]" must match, although the first digit is followed by more text, so the matcher has to go on to the second digit. The text "a1b" with the same pattern must not match, since its last character is a letter. "123" with "*[!0-9]*" must fail, while "12x" must succeed. At present those pairs are simply not in the table, so a mistake in them would pass unnoticed.

To share the rows I turn the array into the return value of a function, `patternCases`. A constant at namespace scope would also work, but every row would then have to be indented again, and that would hide the real change. With a function the existing rows stay exactly as they are, and the `Patterns` test keeps its comparison and its failure message. Building the vector once per test costs nothing worth mentioning.

The first new user of the shared table is `PatternCheck`. The header says that an invalid pattern matches nothing, so a row that expects a match must have a pattern that `isValidJetPattern` accepts. This ties the two functions together: if the checker ever became stricter than the matcher, for example about a lone ']', the table would show it. I do not assert the reverse, because a well-formed pattern may of course fail to match its text. The wildcard test also expects each of its 781 patterns to be valid, since none of them contains a '['.

The second user is the SQL operator. The database test ends with a view over '*.gif' and the rejection of `ESCAPE`, which says little about stray bytes or empty strings passing through a bound parameter. In the new test a table holds one row. For each case I store the text in that row and count the rows that satisfy `LIKE` with the bound pattern. For "caf\xC3\xA9" with "caf?" the count must be 1, and with "caf??" it must be 0. An empty text is bound as text rather than as NULL, so the row with "" and "*" must count 1 as well.

I run only well-formed patterns through SQL. For malformed ones such as "[a" or "*[", `jetLike` is expected to return false, and the table keeps saying so. Whether the operator also answers "no match" there, or reports an error instead, depends on how the function is registered with SQLite, and that still has to be checked. I would rather not fix an expectation that I only assume.

Each of the new failure messages names the pattern, and the ones from comparisons name the text as well, because a bare mismatch among thousands of pairs would be useless. The existing expectations all stay, and nothing outside the tests is affected. What the tests should pin down is agreement: the matcher with the written rules, the validity check with the matcher, and the SQL operator with the table.

@@ -1,6 +1,11 @@
 #include "db/jet_like.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 
@@ -13,8 +18,32 @@
     bool matches;
 };
 
-TEST(JetLike, Patterns) {
-    const Case cases[] = {
+// Every string of at most maxLength characters from the alphabet, shortest first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rules of jet_like.h for literals, '*', '?' and '#', written for clarity and not for speed.
+// Takes ASCII text only, and no lists in the pattern.
+bool matchesByRules(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    const char p = pattern.front();
+    const std::string_view rest = pattern.substr(1);
+    if (p == '*') return matchesByRules(text, rest) || (!text.empty() && matchesByRules(text.substr(1), pattern));
+    if (text.empty()) return false;
+    const char t = text.front();
+    const bool fits = p == '?' || (p == '#' ? (t >= '0' && t <= '9') : foldAscii(t) == foldAscii(p));
+    return fits && matchesByRules(text.substr(1), rest);
+}
+
+std::vector<Case> patternCases() {
+    return {
         // literal text, ASCII case folding only
         {"abc", "abc", true},
         {"ABC", "abc", true},
@@ -84,14 +113,51 @@
         {"ab", "a[]b", true},
         {"", "[]", true},
         {"", "[a]", false},
+        // a list behind a star
+        {"a1b2", "*[0-9]", true},  // the first digit does not end the text
+        {"a1b", "*[0-9]", false},
+        {"12x", "*[!0-9]*", true},
+        {"123", "*[!0-9]*", false},
+        {"a*b", "*[*]*", true},
+        {"ab", "*[*]*", false},
         // malformed patterns match nothing
         {"[a", "[a", false},
         {"a", "[z-a]", false},
         {"", "*[", false},
         {"xa", "*a[", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JetLike, Patterns) {
+    for (const Case& c : patternCases()) {
         EXPECT_EQ(jetLike(c.text, c.pattern), c.matches) << '"' << c.text << "\" like \"" << c.pattern << '"';
+    }
+}
+
+TEST(JetLike, WildcardsFollowTheRules) {
+    const std::vector<std::string> texts = stringsOver("aB1", 4);
+    for (const std::string& pattern : stringsOver("ab*?#", 4)) {
+        EXPECT_TRUE(isValidJetPattern(pattern)) << pattern;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(jetLike(text, pattern), matchesByRules(text, pattern))
+                << '"' << text << "\" like \"" << pattern << '"';
+        }
+    }
+}
+
+TEST(JetLike, OneCharacterLists) {
+    for (char listed = ' '; listed <= '~'; ++listed) {
+        const std::string list = std::string("[") + listed + "]";
+        const std::string negated = std::string("[!") + listed + "]";
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text(1, c);
+            const bool same = foldAscii(c) == foldAscii(listed);
+            EXPECT_EQ(jetLike(text, list), same) << '"' << text << "\" like \"" << list << '"';
+            // "[!]]" is a literal '!' followed by a ']', not a negated list.
+            if (listed != ']') {
+                EXPECT_EQ(jetLike(text, negated), !same) << '"' << text << "\" like \"" << negated << '"';
+            }
+        }
     }
 }
 
@@ -101,6 +167,12 @@
     EXPECT_TRUE(isValidJetPattern("[]"));
     EXPECT_FALSE(isValidJetPattern("abc[de"));
     EXPECT_FALSE(isValidJetPattern("[9-0]"));
+    // A pattern that matches some text is well formed.
+    for (const Case& c : patternCases()) {
+        if (c.matches) {
+            EXPECT_TRUE(isValidJetPattern(c.pattern)) << c.pattern;
+        }
+    }
 }
 
 TEST(JetLike, ReplacesSqlLike) {
@@ -124,5 +196,19 @@
     EXPECT_THROW(db.queryValue("SELECT 'a' LIKE 'a' ESCAPE '\\'"), DbError);
 }
 
+// The operator answers as the table says, for the well-formed patterns.
+TEST(JetLike, SqlLikeAgreesWithTheTable) {
+    Database db = Database::openInMemory();
+    db.exec("CREATE TABLE t (txt TEXT)");
+    db.exec("INSERT INTO t VALUES ('')");
+    for (const Case& c : patternCases()) {
+        if (!isValidJetPattern(c.pattern)) continue;
+        db.exec("UPDATE t SET txt = ?", {c.text});
+        const std::string pattern = c.pattern;
+        EXPECT_EQ(db.queryValue("SELECT count(*) FROM t WHERE txt LIKE ?", {pattern}).integer(), c.matches ? 1 : 0)
+            << '"' << c.text << "\" like \"" << c.pattern << '"';
+    }
+}
+
 }  // namespace
 }  // namespace sestral::db
